The blob test for texts that fill their whole field checks too little. It compares nothing packed behind title, so a save and a load that disagree about title's length still pass. It also ignores whether the load succeeded, and it reads the block only without a known size. The test should notice such a disagreement in either form of LoadBlob, because misread fields corrupt objects silently.

BlobOfUnterminatedTextsStaysInStep exists to prove that saving and loading agree on the shortened lengths of label and title. After the load it compares the two texts, then on and argb, and calls those two the fields behind the texts. They are behind label only. The key order checked in DeclarationsKeepTheirOrderAndRanges puts user behind title, followed by a command that holds no value. So user is the one field that can reveal a wrong length for title, and the test never looks at it.

Take a save that packs title as 11 characters and a terminator, which is 24 bytes, and a load that advances by only 22. Title still reads as 11 times w, and label, on and argb are read before the mistake, so every present check passes. Yet user is then read two bytes too early and comes out as a different address. With obj.user set to &obj and compared after the load, the same mistake fails. I set user explicitly because the comparison then rests on a nonzero value chosen in the test itself. I treat on the same way: the target starts zeroed, so if Var2FillAllTypes leaves on false, the comparison would hold even when the load never wrote the field. With on set to true, a skipped field shows.

The present lines also pass the result of SaveBlob straight to LoadBlob and drop the returned bool. I want ASSERT_NE on the block, as the neighbouring sized test has it, and EXPECT_TRUE on the load. VarDb2.h also declares a LoadBlob that takes a size and must find each text's terminator inside it. Texts at their greatest length are a natural case for that form, so the same block should go through it too, with the same comparisons on both results. One byte less than the full size must be refused, since the last byte of user then lies outside.

That needs the size of the block, which SaveBlob does not report. The sized test already adds it up from GetSize over the declarations, and copying that loop would leave two versions of one rule, so I move it into the fixture as BlobSize and let both tests call it. The sum there stays the same. In the unterminated test I pass the loaded object rather than obj: the loaded copy holds the terminated texts, so the sum does not depend on how GetSize treats a field without a terminator. For label that gives 16 bytes, and for title 24.

I considered comparing whole objects with Var2SameValues, but obj keeps its unterminated texts while the loaded object holds shortened ones, so the two are meant to differ. Naming the fields also makes a failure point at the text whose length is wrong. Since the comparisons run once per form, a trace message should say which form failed. The block may be freed only after the last of the three loads.

@@ -23,6 +23,14 @@
     db.SetName("AllTypes");
     Var2DeclareAllTypes(&db);
     db.ResetDefaults(&obj);
+  }
+  // SaveBlob does not report a size, so it is added up from the fields: texts count with their
+  // terminators, separators and commands as 0.
+  size_t BlobSize(const ALLTYPES &o) const {
+    size_t size = 0;
+    for (VAR2 *var = db.GetFirstVar(); var; var = var->GetNext())
+      size += size_t(var->GetSize(&o));
+    return size;
   }
   VARDB2 db;
   ALLTYPES obj = {};
@@ -154,11 +162,7 @@
   Var2FillAllTypes(&from);
   void *block = db.SaveBlob(&from);
   ASSERT_NE(block, nullptr);
-  size_t size = 0;
-  // SaveBlob does not report a size, so it is added up from the fields: texts count with their
-  // terminators, separators and commands as 0.
-  for (VAR2 *var = db.GetFirstVar(); var; var = var->GetNext())
-    size += size_t(var->GetSize(&from));
+  const size_t size = BlobSize(from);
   for (size_t cut = 0; cut < size; ++cut) {
     // Each cut is copied into a buffer of exactly its length, so a read past the end would leave
     // the allocation instead of finding the rest of the block.
@@ -183,14 +187,30 @@
   memset(obj.label, 'z', sizeof obj.label);  // no terminators in the fields
   for (char16_t &c : obj.title)
     c = u'w';
+  // Only user is packed behind title, so it alone shows a wrong length of that text. Both values
+  // set here differ from those of a zeroed object, so a field that the load skips is noticed.
+  obj.on = true;
+  obj.user = &obj;
   void *block = db.SaveBlob(&obj);
+  ASSERT_NE(block, nullptr);
   ALLTYPES to = {};
-  db.LoadBlob(&to, block);
+  EXPECT_TRUE(db.LoadBlob(&to, block));
+  // The loaded object holds the shortened texts with their terminators, so its fields add up to
+  // the size of the block.
+  const size_t size = BlobSize(to);
+  ALLTYPES sized = {};
+  EXPECT_TRUE(db.LoadBlob(&sized, block, size));
+  ALLTYPES refused = {};
+  EXPECT_FALSE(db.LoadBlob(&refused, block, size - 1)) << "the last byte of user is missing";
   SlFree(block);
-  EXPECT_EQ(std::string(to.label), std::string(15, 'z'));
-  EXPECT_EQ(std::u16string(to.title), std::u16string(11, u'w'));
-  EXPECT_EQ(to.on, obj.on) << "the fields behind the texts";
-  EXPECT_EQ(to.argb, obj.argb);
+  for (const ALLTYPES *o : {&to, &sized}) {
+    SCOPED_TRACE(o == &to ? "loaded without a size" : "loaded with the size");
+    EXPECT_EQ(std::string(o->label), std::string(15, 'z'));
+    EXPECT_EQ(std::u16string(o->title), std::u16string(11, u'w'));
+    EXPECT_EQ(o->on, obj.on) << "the fields behind label";
+    EXPECT_EQ(o->argb, obj.argb);
+    EXPECT_EQ(o->user, obj.user) << "the field behind title";
+  }
 }
 
 TEST_F(VarDb2, RegistryFindsLiveTablesByExactName) {
